The ten keys of the [Output] group are spelled out twice, once where the settings are loaded and once where they are saved. Nothing ties the two together: a key that is misspelt or forgotten on one side still compiles, and the user's choice then quietly falls back to its default at the next start. Each key and the field it belongs to should be stated in one place that both loading and saving follow. Existing settings files must keep working, with the same keys, value texts, order, defaults and reports of unusable values as today.

The [Output] keys exist as string literals in two separate places. loadOutputSettings makes one call per key, such as readSwitch with "Tcp" and settings.tcp, and saveOutputSettings builds a vector of pairs in which "Tcp" appears again beside switchText(settings.tcp). The two sequences agree today, in names and in order, but only because someone has kept them in step by hand.

What makes this worth fixing is how quietly a disagreement would behave. Suppose someone adds a field and writes its key differently on the two sides. Both functions compile, saving succeeds, and loading asks for a key that nobody wrote. A reader that gets no text leaves its field alone, as the `if (!text) return;` in readSwitch shows, so the field keeps its default and nothing goes into the unusable list, which is meant for values that exist but do not parse. The user's choice is gone and nothing says so.

The program does rely on this round trip. The simulation loads its stored settings through loadOutputSettings, passing a list for unusable values, and hands the same object to saveOutputSettings. A mismatch would therefore reach users as a setting that does not stick, and not as an error.

I want one list that pairs each key with its field, and I want both directions to walk it. The form that suits these lines is a small function template, visitFields, which takes the settings and a callable and calls it with "Tcp" and settings.tcp, then "TcpAddress" and settings.tcpAddress, and so on down to "Utc". The settings type is a template parameter because loading needs mutable fields, whereas saving receives a const OutputSettings&. Without that parameter I would need a second copy of the list, which is exactly what I am trying to get rid of.

The obvious alternative is an array of key constants shared by both functions. That would remove the duplicate spelling but not the duplicate pairing, because each function would still have to say which constant goes with which field. A table of member pointers would hold the pairing, but the fields have four different types: bool, int, std::string and std::vector<std::string>. Such a table would need a variant of member pointers and a std::visit on each side, which is more machinery than ten plain calls.

I also considered unpacking OutputSettings with a structured binding inside the list, since that would stop compiling as soon as the struct gained a field. The price is that the names would then depend on declaration order. If someone swapped tcpAddress and udpAddress in the struct, the stored keys would change meaning without any complaint from the compiler. Naming each member explicitly is safer for data already on disk, so I accept that a new field still has to be entered in the list by hand, though now only once.

For the list to drive loading, the readers need one name and one parameter shape, so that overload resolution can pick the right one from the field's type. readSwitch, readText and readPort therefore become overloads of readField taking bool&, std::string& and int&. All three are non-const references, so an int field cannot bind to the bool overload or the other way round. The text overload has no use for the unusable list, because text is not checked, so I leave that parameter unnamed to avoid an unused-parameter warning.

Endpoints is the one key that loading treats specially: it goes into a local string through readText, and a loop in loadOutputSettings then splits it. That loop moves into a readField overload for std::vector<std::string>&. It can read the raw text directly, because each piece between commas is trimmed on its own and the earlier trim of the whole text therefore made no difference to the pieces. It also clears the vector before filling it, so that a stored list replaces the field as the other kinds of value do. The list in a fresh OutputSettings is empty, so the clearing does not alter any result.

Take the stored text "a, ,b". Today the loop takes "a" from position 0, skips the blank piece between the commas, and for the last piece find returns npos, which std::min turns into 5, the length of the text. That gives "b", and start becomes 6, which ends the loop. The new overload runs the same arithmetic on the same text and also yields "a" and "b". With " a ,b " the present code trims the whole to "a ,b" before splitting, while the new code splits first and trims " a " and "b " separately. The result is "a" and "b" either way.

A text made only of blanks needs a moment's thought, because the comment in readText says that such a value passes readKey. Today it becomes an empty string and the loop never runs. In the new overload the loop runs once, the single piece trims to empty, and it is skipped. The endpoint list is empty in both cases. A missing key returns early and leaves the list at its default, which is empty too.

Saving needs the counterpart: one name that turns any field into its stored text. switchText and joinedEndpoints become overloads of fieldText, joined by one for int that calls std::to_string and one for std::string that returns the text unchanged. A const bool matches the bool overload exactly, so it is not promoted to the int one. Even a slip there would matter little, since std::to_string(true) also gives "1".

Consider a settings object whose tcpPort is 8080 and whose other fields hold their defaults. The present code puts the pair "TcpPort", "8080" third in the vector, after "Tcp" as "0" and "TcpAddress" as "127.0.0.1". The new code appends the pairs as visitFields reaches them, so "TcpPort" is again third with "8080", and the store still receives all ten pairs in a single saveSettings call. The stored format must not move, so I keep the list in exactly the order that both functions use now.

The signatures and return values of loadOutputSettings and saveOutputSettings stay as they are, so callers have nothing to adapt. The order in the list also decides the order of entries in the unusable list, because loading reports refusals as it goes. Keeping Tcp, TcpPort, Udp, UdpPort, Pty and Utc in their present relative order keeps those reports in sequence. The opening comment should mention the shared list, since that is now where a new key has to be entered.

A test should set every field to something other than its default, save, load and compare the two structs, which OutputSettings supports with its operator==. That alone would not notice a key renamed on both sides at once, so a second check should pin the ten literal key names and their texts as they arrive in saveSettings. A third should store unusable values under two keys, for instance "maybe" for Tcp and "99999" for UdpPort, and expect both to be reported in that order while the fields keep their defaults.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves OutputSettings through a SettingsStore under the [Output] group, one key per
- * field. Loading starts from the struct's defaults and lets each readable, non-empty key replace
+ * field. visitFields holds the one list of keys and fields that loading and saving both follow.
+ * Loading starts from the struct's defaults and lets each readable, non-empty key replace
  * its field in a fixed order. Switches and ports that do not parse keep the default and are named
  * in the optional unusable list. Free text is only trimmed. Saving writes all ten keys in one
  * saveSettings call: switches as "1"/"0", ports in decimal, and endpoints joined with ", ", which
@@ -17,6 +18,23 @@
 
 namespace pelora {
 namespace {
+
+// Calls `visit` with each key of the [Output] group and the field it holds, in the order the keys
+// are read and written. A new key is entered here and nowhere else. `Settings` is OutputSettings,
+// const when saving.
+template <typename Settings, typename Visit>
+void visitFields(Settings& settings, Visit visit) {
+    visit("Tcp", settings.tcp);
+    visit("TcpAddress", settings.tcpAddress);
+    visit("TcpPort", settings.tcpPort);
+    visit("Udp", settings.udp);
+    visit("UdpAddress", settings.udpAddress);
+    visit("UdpPort", settings.udpPort);
+    visit("Pty", settings.pty);
+    visit("PtyLink", settings.ptyLink);
+    visit("Endpoints", settings.endpoints);
+    visit("Utc", settings.utc);
+}
 
 std::optional<std::string> readKey(SettingsStore& store, const std::string& application,
                                    const char* key) {
@@ -37,8 +55,8 @@
 }
 
 // "1" and "0", and "true" and "false" as people and Qt write them.
-void readSwitch(SettingsStore& store, const std::string& application, const char* key, bool& on,
-                std::vector<std::string>* unusable) {
+void readField(SettingsStore& store, const std::string& application, const char* key, bool& on,
+               std::vector<std::string>* unusable) {
     const std::optional<std::string> text = readKey(store, application, key);
     if (!text) return;
     // Trimming and lowering first make " TRUE " read as on. Any other word, "yes" for one, leaves
@@ -54,8 +72,8 @@
     }
 }
 
-void readText(SettingsStore& store, const std::string& application, const char* key,
-              std::string& value) {
+void readField(SettingsStore& store, const std::string& application, const char* key,
+               std::string& value, std::vector<std::string>* /*unusable*/) {
     if (std::optional<std::string> text = readKey(store, application, key)) {
         // The value is not checked, and a value made only of blanks passes readKey and becomes ""
         // here.
@@ -63,8 +81,8 @@
     }
 }
 
-void readPort(SettingsStore& store, const std::string& application, const char* key, int& port,
-              std::vector<std::string>* unusable) {
+void readField(SettingsStore& store, const std::string& application, const char* key, int& port,
+               std::vector<std::string>* unusable) {
     if (const std::optional<std::string> text = readKey(store, application, key)) {
         // Whatever portNumberFromText rejects leaves `port` at its default and is reported with
         // the stored text.
@@ -76,10 +94,30 @@
     }
 }
 
-std::string switchText(bool on) { return on ? "1" : "0"; }
+// Endpoints separated by commas. Like other text they are only trimmed, not checked.
+void readField(SettingsStore& store, const std::string& application, const char* key,
+               std::vector<std::string>& endpoints, std::vector<std::string>* /*unusable*/) {
+    const std::optional<std::string> text = readKey(store, application, key);
+    if (!text) return;
+    endpoints.clear();
+    // For "a, ,b": the first piece is "a"; the second, " ", trims to empty and is skipped; for the
+    // last piece find gives npos, min turns it into 5 so "b" is taken, and start becomes 6, which
+    // ends the loop.
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t comma = std::min(text->find(',', start), text->size());
+        const std::string_view endpoint = trim(std::string_view(*text).substr(start, comma - start));
+        if (!endpoint.empty()) endpoints.emplace_back(endpoint);
+        start = comma + 1;
+    }
+}
+
+// The text a field is stored as, one overload for each type of field.
+std::string fieldText(bool on) { return on ? "1" : "0"; }
+std::string fieldText(int port) { return std::to_string(port); }
+std::string fieldText(const std::string& value) { return value; }
 
 // {"a", "b"} gives "a, b"; an empty list gives "", which loading reads as no endpoints.
-std::string joinedEndpoints(const std::vector<std::string>& endpoints) {
+std::string fieldText(const std::vector<std::string>& endpoints) {
     std::string text;
     for (const std::string& endpoint : endpoints) {
         text += (text.empty() ? "" : ", ") + endpoint;
@@ -92,26 +130,9 @@
 OutputSettings loadOutputSettings(SettingsStore& store, const std::string& application,
                                   std::vector<std::string>* unusable) {
     OutputSettings settings;
-    readSwitch(store, application, "Tcp", settings.tcp, unusable);
-    readText(store, application, "TcpAddress", settings.tcpAddress);
-    readPort(store, application, "TcpPort", settings.tcpPort, unusable);
-    readSwitch(store, application, "Udp", settings.udp, unusable);
-    readText(store, application, "UdpAddress", settings.udpAddress);
-    readPort(store, application, "UdpPort", settings.udpPort, unusable);
-    readSwitch(store, application, "Pty", settings.pty, unusable);
-    readText(store, application, "PtyLink", settings.ptyLink);
-    std::string endpoints;
-    readText(store, application, "Endpoints", endpoints);
-    // For "a, ,b": the first piece is "a"; the second, " ", trims to empty and is skipped; for the
-    // last piece find gives npos, min turns it into 5 so "b" is taken, and start becomes 6, which
-    // ends the loop.
-    for (std::size_t start = 0; start < endpoints.size();) {
-        const std::size_t comma = std::min(endpoints.find(',', start), endpoints.size());
-        const std::string_view endpoint = trim(std::string_view(endpoints).substr(start, comma - start));
-        if (!endpoint.empty()) settings.endpoints.emplace_back(endpoint);
-        start = comma + 1;
-    }
-    readSwitch(store, application, "Utc", settings.utc, unusable);
+    visitFields(settings, [&](const char* key, auto& field) {
+        readField(store, application, key, field, unusable);
+    });
     return settings;
 }
 
@@ -119,18 +140,10 @@
                                                 const OutputSettings& settings) {
     // Every field is written, defaults included, so the store ends up holding all ten keys after
     // any save.
-    const std::vector<std::pair<std::string, std::string>> entries{
-        {"Tcp", switchText(settings.tcp)},
-        {"TcpAddress", settings.tcpAddress},
-        {"TcpPort", std::to_string(settings.tcpPort)},
-        {"Udp", switchText(settings.udp)},
-        {"UdpAddress", settings.udpAddress},
-        {"UdpPort", std::to_string(settings.udpPort)},
-        {"Pty", switchText(settings.pty)},
-        {"PtyLink", settings.ptyLink},
-        {"Endpoints", joinedEndpoints(settings.endpoints)},
-        {"Utc", switchText(settings.utc)},
-    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    visitFields(settings, [&entries](const char* key, const auto& field) {
+        entries.emplace_back(key, fieldText(field));
+    });
     return store.saveSettings(application, kOutputSection, entries);
 }
 
